The oscilloscope capture tests leave most of a capture's contents unchecked. After a reset they only ask whether the first sample is positive, and at the largest length they only look at one value past the end. A capture that starts a sample early or late, or loses samples between periods, could pass.

Please make these tests check the recorded samples themselves, and cover captures fed with different period sizes, silence and signals below zero, length changes while a capture is under way, and lengths at the limits. The display draws this data, so errors would be visible.

The contract of ScopeChannel is precise. A channel waits for a negative sample, then for the rising zero crossing after it, and then records the signal doubled until the capture is full. A full capture stays untouched until the display resets it. The present checks cover the states well, but they are much weaker on what ends up in the buffer.

The clearest case is the check after Reset. The test feeds 128 samples of a sine with step 0.3 and expects Samples()[0] to be greater than 0. Its comment says that the capture starts just after a rising crossing, but many wrong starts would satisfy the comparison as well. The sine is negative from index 11 to index 20, and index 21 is the first positive sample after that.

The correct first value is therefore twice wave[22], which is about 0.62. If the crossing sample itself were recorded, the first value would be twice wave[21], about 0.03. If the capture started one sample late, it would be about 1.16. All three are positive, so the present line accepts each of them. Comparing the eight stored values with wave[22] to wave[29], doubled, accepts only the first.

The check that a full channel ignores further input has a similar weakness. It looks at Samples()[0] alone, so an overwrite of any later element would go unnoticed. The expected array is still in scope at that point, so I can compare all eight elements again. I also want the element directly after the eight to be 0 after the first fill, because the buffer is meant to stay 0 past the capture.

At the largest length the test feeds a 128-sample sine with step 0.05 twenty times, then checks the state and one element at kMaxLength. It says nothing about the 512 recorded values. Here the sine is negative from index 63 to index 125, so index 126 is the crossing and recording begins at index 127 of the first period. After that the same wave repeats, so the expected element i is wave[(127 + i) % 128], doubled. This check fails if a sample is lost or repeated where two periods meet. I also extend the zero check from one element to the rest of the buffer up to kCapacity.

These comparisons share one form, so a small helper that requires kFull and then compares against the undoubled input is worth having. The expected vectors then read like the signal that was fed, and the factor of two stands in one place. I keep the literal expected array in the first test, because it states the doubled numbers independently of that helper. The existing check for a positive first sample also stays.

Period size deserves its own test. Audio arrives in blocks, and the capture should depend on the samples and not on where the blocks are cut. I use one fixed sequence of 14 samples and feed it to a fresh channel with each period size from 1 to 14. With size 1 each state change has to survive from one call to the next, and with size 14 the whole capture happens inside one call. The sequence contains a zero before the crossing and another inside the capture, since zero is the value most easily mishandled.

The sequence deliberately has two samples left over after the six that are recorded. That way the test does not depend on whether the channel becomes full on the last stored sample or on the next one, which the contract does not settle. The leftovers also belong to the condition being tested, because samples after a full capture must not change it.

Silence and a signal below zero need a case too. A period of zeros must leave the channel in kWait, because zero is not negative. A period at -0.5 arms it, and a return to zero must leave it armed, because the crossing needs a positive sample. Only then do 0.1 and 0.2 bring it to kCapturing, with 0.1 as the crossing.

The length is documented to take effect with the next capture, so I test a change in both directions. With length 4, two samples are recorded before SetLength(2), and the capture must still finish with 0.1, 0.2, 0.3 and 0.4. After Reset the next capture uses length 2. While it is under way the length goes back to 4, and it must still be full with 0.5 and 0.6. If the longer length applied at once, only three samples would be available and the channel would not reach kFull.

I considered a Reset in the middle of a capture, but I leave it out. The documented use is that the display resets a channel after drawing a full capture, and a reset at another moment would need a decision about the intended behaviour first. I also do not check old values beyond a shorter second capture, because the longer one before it has probably left its samples there. The zero checks therefore apply only to channels that have had no longer capture.

The limits of SetLength need only more rows in the existing loop. The values 0, -5, 100000 and 300 do not touch the edges of the allowed range, so an off-by-one in the upper bound could pass. Adding 1, kMaxLength and kMaxLength + 1 pins both ends. The only new dependency is the standard algorithm header, for the size of the last, shorter period. The scope code itself needs no change, since these expectations follow from its documented behaviour and from the crossing rule that the first test already establishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,18 @@
   std::vector<float> s(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = std::sin(phase + step * static_cast<float>(i));
   return s;
+}
+
+// Hands the samples over in periods of the given size; the last one takes what is left.
+void FeedInPeriods(ScopeChannel& ch, const std::vector<float>& samples, int period) {
+  const int total = static_cast<int>(samples.size());
+  for (int at = 0; at < total; at += period) ch.Feed(samples.data() + at, std::min(period, total - at));
+}
+
+// The channel is full and its capture begins with the given samples, doubled.
+void ExpectCapture(const ScopeChannel& ch, const std::vector<float>& recorded) {
+  ASSERT_EQ(ch.GetState(), ScopeChannel::kFull);
+  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_FLOAT_EQ(ch.Samples()[i], 2.0f * recorded[i]) << i;
 }
 
 TEST(ScopeCapture, WaitsForNegativeThenRisingCrossingAndHoldsUntilReset) {
@@ -36,21 +49,56 @@
   ASSERT_EQ(ch.GetState(), ScopeChannel::kFull);
   const float expected[8] = {0.2f, 0.4f, 0.6f, 0.8f, -0.2f, -0.4f, -0.6f, -0.8f};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ch.Samples()[i], expected[i]) << i;
+  EXPECT_EQ(ch.Samples()[8], 0.0f);  // nothing is stored past the capture
 
   // Full stays full and untouched until the display resets it.
   const std::vector<float> wave = Sine(128, 0.0f, 0.3f);
   ch.Feed(wave.data(), 128);
   EXPECT_EQ(ch.GetState(), ScopeChannel::kFull);
-  EXPECT_FLOAT_EQ(ch.Samples()[0], 0.2f);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ch.Samples()[i], expected[i]) << i;
   ch.Reset();
   ch.Feed(wave.data(), 128);
   EXPECT_EQ(ch.GetState(), ScopeChannel::kFull);
   EXPECT_GT(ch.Samples()[0], 0.0f);  // starts just after a rising crossing
+  // The sine is below zero from 11 to 20, so 21 is the crossing and 22 the first one recorded.
+  ExpectCapture(ch, std::vector<float>(wave.begin() + 22, wave.begin() + 30));
+}
+
+TEST(ScopeCapture, CaptureIsTheSameForEveryPeriodSize) {
+  // 0.25 is the crossing; the six samples after it are recorded, the last two are not.
+  const std::vector<float> output = {0.5f, 0.0f, -0.1f, -0.2f, 0.0f, 0.25f, 0.1f,
+                                     0.2f, -0.3f, 0.0f, 0.4f, -0.5f, 0.9f, 0.8f};
+  const std::vector<float> recorded = {0.1f, 0.2f, -0.3f, 0.0f, 0.4f, -0.5f};
+  for (int period = 1; period <= static_cast<int>(output.size()); ++period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    ScopeChannel ch;
+    ch.SetLength(6);
+    FeedInPeriods(ch, output, period);
+    ExpectCapture(ch, recorded);
+  }
+}
+
+TEST(ScopeCapture, SilenceAndSignalBelowZeroStartNoCapture) {
+  ScopeChannel ch;
+  ch.SetLength(4);
+  const std::vector<float> silence(128, 0.0f);
+  const std::vector<float> below(128, -0.5f);
+  ch.Feed(silence.data(), 128);
+  EXPECT_EQ(ch.GetState(), ScopeChannel::kWait);
+  ch.Feed(below.data(), 128);
+  EXPECT_EQ(ch.GetState(), ScopeChannel::kArmed);
+  // Coming back to zero is not a crossing yet; the first positive sample is.
+  ch.Feed(silence.data(), 128);
+  EXPECT_EQ(ch.GetState(), ScopeChannel::kArmed);
+  FeedInPeriods(ch, {0.1f, 0.2f}, 2);
+  EXPECT_EQ(ch.GetState(), ScopeChannel::kCapturing);
 }
 
 TEST(ScopeCapture, LengthIsHeldToTheBuffer) {
   ScopeChannel ch;
-  for (const auto& [asked, held] : {std::pair{0, 1}, {-5, 1}, {100000, ScopeChannel::kMaxLength}, {300, 300}}) {
+  for (const auto& [asked, held] : {std::pair{0, 1}, {-5, 1}, {100000, ScopeChannel::kMaxLength}, {300, 300}, {1, 1},
+                                    {ScopeChannel::kMaxLength, ScopeChannel::kMaxLength},
+                                    {ScopeChannel::kMaxLength + 1, ScopeChannel::kMaxLength}}) {
     ch.SetLength(asked);
     EXPECT_EQ(ch.Length(), held) << asked;
   }
@@ -60,7 +108,28 @@
   const std::vector<float> wave = Sine(128, 0.0f, 0.05f);
   for (int period = 0; period < 20; ++period) ch.Feed(wave.data(), 128);
   EXPECT_EQ(ch.GetState(), ScopeChannel::kFull);
-  EXPECT_EQ(ch.Samples()[ScopeChannel::kMaxLength], 0.0f);
+  // The crossing is sample 126 of the first period, so the capture starts at 127 and runs on.
+  std::vector<float> recorded;
+  for (int i = 0; i < ScopeChannel::kMaxLength; ++i) recorded.push_back(wave[static_cast<size_t>((127 + i) % 128)]);
+  ExpectCapture(ch, recorded);
+  for (int i = ScopeChannel::kMaxLength; i < ScopeChannel::kCapacity; ++i) EXPECT_EQ(ch.Samples()[i], 0.0f) << i;
+}
+
+TEST(ScopeCapture, LengthChangeWaitsForTheNextCapture) {
+  ScopeChannel ch;
+  ch.SetLength(4);
+  FeedInPeriods(ch, {-0.1f, 0.3f, 0.1f, 0.2f}, 4);
+  ASSERT_EQ(ch.GetState(), ScopeChannel::kCapturing);
+  ch.SetLength(2);
+  FeedInPeriods(ch, {0.3f, 0.4f, 0.9f}, 3);
+  ExpectCapture(ch, {0.1f, 0.2f, 0.3f, 0.4f});
+  // The next capture has the shorter length and keeps it when a longer one is asked for.
+  ch.Reset();
+  FeedInPeriods(ch, {-0.1f, 0.3f, 0.5f}, 3);
+  ASSERT_EQ(ch.GetState(), ScopeChannel::kCapturing);
+  ch.SetLength(4);
+  FeedInPeriods(ch, {0.6f, 0.7f}, 2);
+  ExpectCapture(ch, {0.5f, 0.6f});
 }
 
 TEST(MidiClockTempo, TwelveIntervalsGiveTheTempoAndAnIncompleteRingKeepsIt) {
